`EmbeddedAssetTable::from_blob` accepts a table whose slots do not lead to its files, or whose page records name no file. Such a table loads without complaint, but lookups of the affected assets find nothing and the hashes of such a page are never used. A table like that should be refused at load with a one-line reason, so that a faulty build shows up immediately.

The present checks on the index and the page records only look at ranges. A slot passes when its value is at most `files`, and a page passes when its hash range ends within `page_hashes`. That keeps later reads in bounds, but it does not show that the index works. `find` starts at the slot given by the key's hash and gives up at the first empty one, so a file whose entry is missing or sits in the wrong slot is simply absent. `resolve_request` then falls back to other keys and at last to the index page, which hides the fault. A page record whose key matches no file is similar: its script hashes are stored but never reach a served page.

Take a table with one file and two slots. With slot values 0 and 0, the present test asks whether 0 is greater than 1, so the table is accepted although its file can never be found. The new code counts zero used slots against one file and refuses it. If the values are 1 and 0 but the key's hash leads to slot 1, the count is right, yet `find` meets the empty slot 1 first and returns nothing. Today this table loads; with the new code, the result differs from file index 0 and the table is refused.

I use `find` itself for the check instead of recomputing the probe sequence in `from_blob`. A second copy of the probing could drift from the real one, whereas this asks the question that later callers will ask. Comparing the returned index, and not just testing that there is one, also catches two file records with equal keys, because only one of them can be the answer. `find` reads slots and file records unchecked, so it may run only after the slot values have been checked, and the order of the checks matters.

The count of used slots is worth having besides the lookups. Slot values 1 and 1 for a single file would pass every lookup, but they leave no empty slot to end a search for an absent key. One used slot per file, with more slots than files, guarantees an empty one. The comment on the probe count in `find` says that the checks do not rule out a full table, so it has to change. I keep the bound itself, since it costs nothing. A table without files still passes these checks if it has no used slots and no page records.

Tests should pin down a refusal for an entry set to 0, for a file index stored in two slots, for an entry moved to a slot its key does not lead to, and for a page key that no file has. A table from the generator must still load, with each listed key readable. The cost is one lookup per file and per page at load, which is probably negligible for a front-end folder.

@@ -158,18 +158,36 @@
     if (file_records.at(i, 2) >= streams) return unexpected<std::string>("asset table: bad stream index");
   }
   const Section slot_records = section(blob, fmt::kSlotsOffset, 1);
+  std::uint32_t used_slots = 0;
   for (std::uint32_t i = 0; i < slots; ++i) {
     // Slots hold the file index plus one, with 0 for empty. With 3 files the valid values are 0 to
     // 3, hence ">" and not ">=".
-    if (slot_records.at(i, 0) > files) return unexpected<std::string>("asset table: bad slot");
+    const std::uint32_t entry = slot_records.at(i, 0);
+    if (entry > files) return unexpected<std::string>("asset table: bad slot");
+    if (entry != 0) ++used_slots;
+  }
+  // Each file takes one slot. As there are more slots than files, this also makes sure that an
+  // empty slot is left to end a search.
+  if (used_slots != files) return unexpected<std::string>("asset table: used slots do not match the files");
+  // The real lookup is used for the remaining checks. It reads slots and file records without
+  // bounds checks, so it must not run any earlier than here.
+  const EmbeddedAssetTable table(blob);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    // Fails for an entry in a slot that the key's hash does not lead to, and for one of two files
+    // with the same key, as the search finds only the other.
+    if (table.find(text_at(blob, file_records.at(i, 0), file_records.at(i, 1))) != i)
+      return unexpected<std::string>("asset table: file not reachable through the index");
   }
   for (std::uint32_t i = 0; i < pages; ++i) {
     // Words 2 and 3 of a page record are the first hash and the number of hashes. Checking their
     // sum here lets the later loop over them add in 32 bits.
     if (std::uint64_t{page_records.at(i, 2)} + page_records.at(i, 3) > page_hashes)
       return unexpected<std::string>("asset table: bad page hash range");
-  }
-  return EmbeddedAssetTable(blob);
+    // The hashes of a page that is no file would never be used.
+    if (!table.find(text_at(blob, page_records.at(i, 0), page_records.at(i, 1))))
+      return unexpected<std::string>("asset table: page without a file");
+  }
+  return table;
 }
 
 // Open addressing with linear probing: starts at the key's hash slot and walks on, wrapping at the
@@ -180,8 +198,8 @@
   const Section slot_records = section(blob_, fmt::kSlotsOffset, 1);
   const Section files = section(blob_, fmt::kFilesOffset, fmt::kFileWords);
   std::uint32_t slot = static_cast<std::uint32_t>(fmt::key_hash(key) & (slots - 1));
-  // The probe count ends the loop even if no slot is empty, which the checks on the slot values do
-  // not rule out.
+  // `from_blob` has made sure that at least one slot is empty, so a search for an absent key ends
+  // there; the probe count is only a second bound.
   for (std::uint32_t probes = 0; probes < slots; ++probes, slot = (slot + 1) & (slots - 1)) {
     const std::uint32_t entry = slot_records.at(slot, 0);
     if (entry == 0) return std::nullopt;
